When creating a missing protection table fails after its file is made but before its primary index is added, the file stays in the folder without the index. The next run takes it for an existing table, opens it and never adds the index, so the damage is permanent and silent.

A creation that fails this early should leave no such file behind, and the component should end up closed, so that a later run can create the table again. The present failure message stays. If the unfinished file cannot be deleted, a second message should say so. Existing tables must stay untouched.

`VytvorTabulku` first looks for a file with the table's name. If there is one, it opens the component when it is not active and returns. Otherwise it assigns the field definitions, calls `CreateTable`, reopens the table exclusively, adds the primary index "ccc", closes it, gives up the exclusive access and opens it for use. One `catch` covers all of this, and it calls `SetExclusive(false)` and shows the message.

The weakness lies between `CreateTable` and `AddIndex`. Once `CreateTable` returns, the file probably exists on disk, but it has no key yet. If the exclusive `Open` or `AddIndex` raises, the `catch` does nothing about that file. The next call finds it, treats it as an existing table and returns before it reaches the index step. One temporary failure therefore becomes a permanent defect, and no later run reports it.

Take `Tb_ZvlSt`, whose key is its first two columns, `VAZBA` and `ID`. Suppose `AddIndex` raises for the fields "VAZBA;ID". Today the user sees the message naming "ZvlSt.DB", and the file stays without the index. On the second run the existence check is true, `Open` succeeds and no message appears. With the new lines the first run shows the same message and deletes the file. The second run then finds no file and goes through the whole creation again.

The `catch` has a second problem. When `AddIndex` raises, the component is still open from the exclusive `Open`, and `SetExclusive(false)` is called on it in that state. A back end may refuse to change that flag on an open table, and then the exception leaves the `catch` before the message is shown. Even if it accepts the change, the component stays open after a reported failure. Closing it first removes both possibilities.

I track the dangerous interval with a local flag, `nedokoncena`. It becomes true just before `CreateTable` and false once the index is in place. Setting it before the call matters, because `CreateTable` can fail halfway and leave a partial file. This is safe for user data: the flag is reached only after the existence check has found no file of that name, so whatever is there afterwards comes from this creation.

The final `Open` lies outside the interval on purpose. If it fails, the table already has its columns and its index, and the next run can simply open it. Deleting it would throw away a good file. The same holds for a table that existed from the start and cannot be opened: the flag is still false there, so the cleanup closes the component but never deletes anything. This keeps the module's rule that an existing table is reported and left closed.

I considered repairing an unkeyed table when it is found on a later run. That would mean inspecting an existing table, deciding whether its lack of a key is our fault, and changing a file that may hold rows. Duplicate key values could make the repair fail as well. Undoing the creation at the moment it fails is simpler, because the code then knows that the file is its own and holds no rows. Indexless files left by earlier failures are not repaired by this.

Creating the table under a temporary name and renaming it afterwards is another option. A Paradox table with a primary index is probably more than one file, so a rename would have to know about the companion files. `DeleteTable` on the dataset leaves that knowledge to the back end, which is why I prefer it to removing a path with Qt. It still has to be checked that each back end's `DeleteTable` also removes a partly written index file.

The cleanup goes into `UklidPoChybe`, which closes the component, gives up the exclusive access and deletes the file only when the flag is set and the file is present. The presence check matters for a folder that cannot be written: `CreateTable` raises there without leaving a file, and asking the engine to delete a missing table could produce a misleading second failure. In that case the user still gets exactly one message.

The deletion itself can fail, for example when another program holds the file. An exception must not escape from the failure path, so the helper catches it and returns false if the unfinished file is still there. The caller then shows a second message, "nemuzu smazat nedokoncenou tabulku", with the table's name. I want this case to be visible, because a file that survives will again pass for an existing table on the next run. The first message keeps its text and comes first.

The existence test is now needed in two places, so it becomes `SouborExistuje`, with the same `ResolveCase` lookup as before. The index steps move into `ZalozKlic` in their present order, which leaves the flagged interval short enough to read at a glance. The helper takes the field definitions as a `std::vector`, so I include that header directly. Start-up installs `VytvorTabulku` as the creation hook by component name, and its signature does not change.

A test should make `AddIndex` fail after a successful `CreateTable` and check that there is one message, that the component is inactive and not exclusive, and that no file remains. A second call without the fault should then create the table with its key. Another case should put an unreadable file under the table's name and check that its bytes are unchanged after the failure. A failure of the last `Open` should keep the finished file. Callers that append a row after creating the table meet a closed component after any failed creation, and it still has to be checked that they cope with it.

@@ -5,7 +5,9 @@
 // A table is created only where no file of its name exists in any letter
 // case: creating replaces a table file, rows included, so a table that
 // exists but cannot be opened is reported like a failed creation and left
-// as it is, closed.
+// as it is, closed. A creation that fails before the table has its primary
+// index deletes the file it made: left behind, that file would pass for an
+// existing table and never get the index.
 #include "storage/Sp_ovr98.h"
 
 #include "storage/Db98Katalog.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,50 @@
     Vytvarena{"Tb_ZvlSt", "ZvlSt.DB", "VAZBA:N, ID:N, ZVL_STATUT:A4, ZVL_STATUT_BR:I", 2},
 };
 
+// Whether the folder holds the table's file, its name in any letter case.
+bool SouborExistuje(const lhp::Dataset& d, const QString& slozka)
+{
+    return QFileInfo(lhp::ResolveCase(slozka + QLatin1Char('/') + QFileInfo(d.TableName()).fileName())).exists();
+}
+
 const Vytvarena* Najdi(const QString& komponenta)
 {
     for (const Vytvarena& v : kVytvarene)
         if (komponenta.compare(QLatin1String(v.komponenta), Qt::CaseInsensitive) == 0)
             return &v;
     return nullptr;
+}
+
+// Adds the primary index "ccc" on the leading key columns, with the table
+// held exclusively meanwhile; leaves the table closed and shared.
+void ZalozKlic(lhp::Dataset& d, const std::vector<lhp::FieldDef>& pole, int klice)
+{
+    QStringList klic;
+    for (int i = 0; i < klice; ++i)
+        klic << pole[size_t(i)].Name;
+    d.Close();
+    d.SetExclusive(true);
+    d.Open();
+    d.AddIndex(QStringLiteral("ccc"), klic.join(QLatin1Char(';')), lhp::ixPrimary);
+    d.Close();
+    d.SetExclusive(false);
+}
+
+// Closes the table after a failure, gives up the exclusive access and, when
+// the creation is unfinished (`nedokoncena`), deletes the file it made.
+// False when an unfinished file stays in the folder; never raises.
+bool UklidPoChybe(lhp::Dataset& d, const QString& slozka, bool nedokoncena)
+{
+    try {
+        d.Close();
+        d.SetExclusive(false);
+        // A creation refused by the folder has left no file to delete.
+        if (nedokoncena && SouborExistuje(d, slozka))
+            d.DeleteTable();
+        return true;
+    } catch (const Exception&) {
+        return !nedokoncena || !SouborExistuje(d, slozka);
+    }
 }
 
 }  // namespace
@@ -65,31 +106,29 @@
     const QString slozka = plan ? AdresarTabulek() : AdresarPHS();
     const QString zprava = QStringLiteral("nemuzu vytvorit tabulku \"") + QLatin1String(v->zobrazeni)
                          + QLatin1Char('"');
+    bool nedokoncena = false;  // the creation has begun, the primary index is not there yet
     try {
-        if (QFileInfo(lhp::ResolveCase(slozka + QLatin1Char('/') + QFileInfo(d->TableName()).fileName())).exists()) {
+        if (SouborExistuje(*d, slozka)) {
             // Never over an existing table.
             if (!d->Active())
                 d->Open();
             return;
         }
         // 1, 2.
+        nedokoncena = true;
         d->GetFieldDefs().Assign(pole);
         d->CreateTable();
-        // 3. The primary index "ccc" on the leading key columns.
-        QStringList klic;
-        for (int i = 0; i < klice; ++i)
-            klic << pole[size_t(i)].Name;
-        d->Close();
-        d->SetExclusive(true);
-        d->Open();
-        d->AddIndex(QStringLiteral("ccc"), klic.join(QLatin1Char(';')), lhp::ixPrimary);
-        d->Close();
-        d->SetExclusive(false);
-        // 4.
+        // 3.
+        ZalozKlic(*d, pole, klice);
+        nedokoncena = false;
+        // 4. The table is complete: a failure to open it keeps the file.
         d->Open();
     } catch (const Exception&) {
-        d->SetExclusive(false);
+        const bool uklizeno = UklidPoChybe(*d, slozka, nedokoncena);
         lhp::UI().ShowMessage(zprava);
+        if (!uklizeno)
+            lhp::UI().ShowMessage(QStringLiteral("nemuzu smazat nedokoncenou tabulku \"")
+                                  + QLatin1String(v->zobrazeni) + QLatin1Char('"'));
     }
 }
 
